The header tests in the text renderer suite leave combinations unchecked. The help-level test renders only with the RIP-key line, and none of its cases gives some levels REGULAR and others EXPERT. No test puts alternative menus and level jumps in one header. A wrong order or a wrong jump target there would send callers to the wrong section unnoticed. Please cover these combinations with and without the RIP-key line, comparing the whole header. The largest menu without that line should also have its REGULAR jump checked, and its missing RIP-key offset.

The header the text renderer writes is a dispatch table. It tests the caller's level, keys and help level, and it jumps to a byte offset counted from the start of the display. An error there does not garble the screen. It sends a caller to the wrong section, so the order of the lines and the digits in them deserve exact checks.

The help-level test builds the complete expected header from the section starts it finds in the output, which is a strong check. However, it always calls `render` with `true`, and the expected string always begins with the RIP-key line. `ripJumpLine` is a real option of `renderTextMenus`: without it the header is 14 bytes shorter and every target moves with it. Nothing in that loop exercises level lines in the shorter layout.

The case table has a second gap. The first case sets only REGULAR levels, and the second and third set only EXPERT levels. No case therefore has level lines after both general jumps at once. A renderer that wrote the EXPERT level lines too early, or that used the REGULAR target for them when both kinds are present, could still satisfy all three cases.

The third gap is the combination with alternative menus. Those lines stand at the front of the header and move everything after them. When level lines appear further down as well, both section targets depend on all of these parts together. That is the arrangement in which a miscounted length would show, so I want a test that has all of them in one header.

The expected header is currently assembled inside the loop of the help-level test. A second test with the same need would have to repeat that code, so I move it into a helper, `expectedHeader`, next to `jumpLine`. It takes the settings, the section starts and the RIP-key switch. It writes the alternative-menu lines, the optional RIP-key line, the REGULAR jump with its level lines and then the EXPERT jump with its level lines.

A helper that computes expectations can hide a mistake of its own. To guard against that, the default-header test, which already writes out the bytes `17 6B 49 52 20 0F 56 30 30 30 30 30 0D 0A`, also compares the helper's result with the first 38 bytes of the display. The helper is thus tied to a header spelled out by hand before other tests rely on it.

I considered writing every new header as literal bytes instead. The section starts depend on how long the drawn menus are, so literal targets would break whenever a row changes, although the jumps would still be right. Taking the starts from the output and converting them with `digits` is what the file already does, and I keep to that. Only sizes that follow from the header itself are written as numbers.

For the combined test, TWIT gets the alternative menu "TWIT" and SYSOP gets "WELCOME", while NORMAL is set to REGULAR and PRIVIL to EXPERT. The two alternative lines take 11 and 14 bytes, which makes 25. Then come four jump lines of 12 bytes: the two general jumps and one line for each of the two levels. Without the RIP-key line the NOVICE section must start at 73, and with it at 87.

The same input fixes the value `render` returns. The RIP-key line begins at 25 and its digits follow seven bytes later, so the offset is 32 when the line is written. Without the line the result must be `std::nullopt`. The test also compares the first 25 bytes with a literal, so the part of the helper that writes alternative-menu lines is checked against hand-written bytes too.

I deliberately give the alternative menus and the help levels to different levels. What the renderer does for one level that has both an alternative menu and a REGULAR or EXPERT help level is not something the present checks settle, and I would only be guessing at the expected lines. Keeping the levels apart tests the layout without inventing a rule.

In the help-level test, every case now runs with both values of `ripJumpLine`. Take the case with SYSOP and TWIT on REGULAR. Today it checks one header of 14 + 4 × 12 = 62 bytes. With the inner loop it also checks the 48-byte header, in which the general REGULAR jump comes first and TWIT's line starts at 12. The new mixed case puts WORTHY and PRIVIL on REGULAR and SYSOP and DISGRACE on EXPERT, listing SYSOP first so that the drawing order still matters.

The menu and the settings are built afresh inside the inner loop. `renderTextMenus` takes both by non-const reference and lengthens an odd title, so reusing them would let the first render influence the second. The checks that the NOVICE and REGULAR sections still contain SYSOP's rows move into the inner loop as well, and none of them is weakened. A `SCOPED_TRACE` names the variant, because otherwise a failure would not say which of the two headers was wrong.

The largest-menu test without the RIP-key line checks the EXPERT jump at 99999 but discards the value `render` returns, and it says nothing about the REGULAR jump. I compare the returned value with `std::nullopt` and look for the REGULAR jump line with the digits of `starts[1]`. That covers the shorter layout with a long header and large offsets too, where a stale or truncated number would be easiest to miss.

No production code has to change. The new expectations follow from the existing checks and from the contract of `renderTextMenus`, which writes the RIP-key line only when asked and patches the other jumps itself. The comment at the top of the file describes what the tests vary, so it should also mention the header combinations and the two layouts.

@@ -3,7 +3,8 @@
  * sequences and offsets worked out by hand. The section starts are found first by searching for
  * their start byte, then turned into five digits and compared with the digits in the jump lines of
  * the header, so the expected header follows the actual layout. Later tests vary titles, colours
- * and help levels. The last two stretch the header until the farthest jump lands exactly on 99999,
+ * and help levels, and combine alternative menus with level jumps, with and without the RIP-key
+ * line. The last two stretch the header until the farthest jump lands exactly on 99999,
  * then add a single byte to see the refusal.
  */
 #include "text/text_renderer.h"
@@ -52,6 +53,29 @@
 // of tests thus make a 12-byte line, and the five of the RIP-key line make 14.
 std::string jumpLine(const std::string& tests, const std::string& digits) {
   return tests + "\x0FV" + digits + "\r\n";
+}
+
+// The whole header that must stand before the NOVICE section: the alternative menus, the RIP-key
+// line if asked for, then each general jump followed by the lines of the levels that take it. The
+// section starts come from the rendered output.
+std::string expectedHeader(const Settings& settings, const std::vector<size_t>& starts,
+                           bool ripJumpLine) {
+  std::string expected;
+  for (int level : kDrawnLevels) {
+    const std::string& name = settings.noMenuName[levelSlot(level)];
+    if (!name.empty())
+      expected += std::string("\x10Q") + conditionLetter(level) + "\x0FS" + name + "\r\n";
+  }
+  if (ripJumpLine) expected += jumpLine("\x17kIR ", "00000");
+  expected += jumpLine("\x17HR", digits(starts[1]));
+  for (int level : kDrawnLevels)
+    if (settings.helpLevel[levelSlot(level)] == kRegular)
+      expected += jumpLine(std::string("\x10Q") + conditionLetter(level), digits(starts[1]));
+  expected += jumpLine("\x17HE", digits(starts[2]));
+  for (int level : kDrawnLevels)
+    if (settings.helpLevel[levelSlot(level)] == kExpert)
+      expected += jumpLine(std::string("\x10Q") + conditionLetter(level), digits(starts[2]));
+  return expected;
 }
 
 // Renders a menu that must not be refused; the offset of the RIP-key jump.
@@ -85,6 +109,8 @@
             hexOf(fromHex("17 6B 49 52 20 0F 56 30 30 30 30 30 0D 0A") +
                   jumpLine(fromHex("17 48 52"), digits(starts[1])) +
                   jumpLine(fromHex("17 48 45"), digits(starts[2]))));
+  // Ties the helper that other header tests rely on to the bytes written out above.
+  EXPECT_EQ(hexOf(expectedHeader(settings, starts, true)), hexOf(display.substr(0, 38)));
   // The digits follow five bytes of tests and the two-byte jump code. They still read 00000 here,
   // because the text renderer patches only the REGULAR and EXPERT jumps.
   EXPECT_EQ(ripJump, std::optional<size_t>(7));
@@ -142,6 +168,34 @@
   EXPECT_NE(display.find("\x10QD\x16"), std::string::npos);
 }
 
+// Alternative menus and level jumps in one header. They belong to different levels, so each level
+// has just one line.
+TEST(TextRenderer, AlternativeMenusAndLevelLinesTogether) {
+  for (bool ripJumpLine : {true, false}) {
+    SCOPED_TRACE(ripJumpLine ? "with the RIP-key line" : "without the RIP-key line");
+    CompiledMenu menu = smallMenu();
+    Settings settings;
+    settings.noMenuName[levelSlot(Level::TWIT)] = "TWIT";
+    settings.hasMenu[levelSlot(Level::TWIT)] = 0;
+    settings.noMenuName[levelSlot(Level::SYSOP)] = "WELCOME";
+    settings.hasMenu[levelSlot(Level::SYSOP)] = 0;
+    settings.helpLevel[levelSlot(Level::NORMAL)] = kRegular;
+    settings.helpLevel[levelSlot(Level::PRIVIL)] = kExpert;
+    std::string display;
+    std::optional<size_t> ripJump = render(menu, settings, display, ripJumpLine);
+
+    // The alternative menus take 11 + 14 = 25 bytes; the RIP-key digits follow 7 bytes later.
+    EXPECT_EQ(display.substr(0, 25), "\x10QT\x0FSTWIT\r\n\x10QS\x0FSWELCOME\r\n");
+    EXPECT_EQ(ripJump, ripJumpLine ? std::optional<size_t>(32) : std::nullopt);
+    std::vector<size_t> starts = sectionStarts(display);
+    ASSERT_EQ(starts.size(), 3u);
+    // Four jump lines of 12 bytes come after the 25, and the RIP-key line adds 14.
+    EXPECT_EQ(starts[0], ripJumpLine ? 87u : 73u);
+    EXPECT_EQ(hexOf(display.substr(0, starts[0])),
+              hexOf(expectedHeader(settings, starts, ripJumpLine)));
+  }
+}
+
 // Levels with help level REGULAR or EXPERT get a 12-byte jump line right after the general jump to
 // that section, in the order of kDrawnLevels and not in the order the case lists them.
 TEST(TextRenderer, LevelLinesJumpToTheirSection) {
@@ -151,6 +205,7 @@
   } cases[] = {
       {"SYSOP and TWIT regular", {Level::SYSOP, Level::TWIT}, {}},
       {"NORMAL expert", {}, {Level::NORMAL}},
+      {"mixed help levels", {Level::WORTHY, Level::PRIVIL}, {Level::SYSOP, Level::DISGRACE}},
       {"every level expert",
        {},
        {Level::TWIT, -1, Level::DISGRACE, Level::LIMITED, Level::NORMAL, Level::WORTHY,
@@ -159,33 +214,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CompiledMenu menu = smallMenu();
-    Settings settings;
-    for (int level : c.regular) settings.helpLevel[levelSlot(level)] = kRegular;
-    for (int level : c.expert) settings.helpLevel[levelSlot(level)] = kExpert;
-    std::string display;
-    render(menu, settings, display, true);
-    std::vector<size_t> starts = sectionStarts(display);
-    ASSERT_EQ(starts.size(), 3u);
-
-    // Builds the whole header from the section starts found in the output. A level set in the case
-    // but absent from kDrawnLevels must therefore add no line.
-    std::string expected = jumpLine("\x17kIR ", "00000") + jumpLine("\x17HR", digits(starts[1]));
-    for (int level : kDrawnLevels)
-      if (settings.helpLevel[levelSlot(level)] == kRegular)
-        expected += jumpLine(std::string("\x10Q") + conditionLetter(level), digits(starts[1]));
-    expected += jumpLine("\x17HE", digits(starts[2]));
-    for (int level : kDrawnLevels)
-      if (settings.helpLevel[levelSlot(level)] == kExpert)
-        expected += jumpLine(std::string("\x10Q") + conditionLetter(level), digits(starts[2]));
-    EXPECT_EQ(hexOf(display.substr(0, starts[0])), hexOf(expected));
-
-    // Every section is drawn in full whatever the help levels.
-    std::string regular = display.substr(starts[1], starts[2] - starts[1]);
-    // A level that jumps on to REGULAR must still have its rows in the NOVICE section.
-    EXPECT_NE(display.substr(starts[0], starts[1] - starts[0]).find("\x10QS\x16"),
-              std::string::npos);
-    EXPECT_NE(regular.find("\x10QS\x16"), std::string::npos);
+    for (bool ripJumpLine : {true, false}) {
+      SCOPED_TRACE(ripJumpLine ? "with the RIP-key line" : "without the RIP-key line");
+      CompiledMenu menu = smallMenu();
+      Settings settings;
+      for (int level : c.regular) settings.helpLevel[levelSlot(level)] = kRegular;
+      for (int level : c.expert) settings.helpLevel[levelSlot(level)] = kExpert;
+      std::string display;
+      render(menu, settings, display, ripJumpLine);
+      std::vector<size_t> starts = sectionStarts(display);
+      ASSERT_EQ(starts.size(), 3u);
+
+      // The expected header has lines for the levels of kDrawnLevels only. A level set in the case
+      // but absent from there must therefore add no line.
+      EXPECT_EQ(hexOf(display.substr(0, starts[0])),
+                hexOf(expectedHeader(settings, starts, ripJumpLine)));
+
+      // Every section is drawn in full whatever the help levels.
+      std::string regular = display.substr(starts[1], starts[2] - starts[1]);
+      // A level that jumps on to REGULAR must still have its rows in the NOVICE section.
+      EXPECT_NE(display.substr(starts[0], starts[1] - starts[0]).find("\x10QS\x16"),
+                std::string::npos);
+      EXPECT_NE(regular.find("\x10QS\x16"), std::string::npos);
+    }
   }
   // The header sizes the tables give.
   CompiledMenu menu = smallMenu();
@@ -361,11 +412,13 @@
   Settings settings = atTheLimit(false, &count);
   CompiledMenu menu = manyOptions(count);
   std::string display;
-  render(menu, settings, display, false);
+  EXPECT_EQ(render(menu, settings, display, false), std::nullopt);
   std::vector<size_t> starts = sectionStarts(display);
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[2], 99999u);
   EXPECT_GT(display.size(), 100000u);
+  // The REGULAR jump has to follow the lengthened header as well.
+  EXPECT_NE(display.find(jumpLine("\x17HR", digits(starts[1]))), std::string::npos);
   EXPECT_NE(display.find("\x17HE\x0FV99999\r\n"), std::string::npos);
 
   settings.noMenuName[levelSlot(Level::TWIT)] += "X";
